The PDF sheet benchmarks handle failure poorly. When the temporary directory cannot be created, they carry on and try to write anyway, so the real reason is lost. When writing a sheet fails, the remaining iterations still repeat the same work. When the system gives no memory usage, the memory counters show figures that were never measured, possibly a growth of 0 that looks like a good result. A run without a directory should be skipped with the reason, a failed write should end its run at once, and unavailable memory figures should be left out. Successful runs should report the same counters as today.

Both benchmarks assume that their surroundings work. BM_SheetPdf and BM_SheetPaper each create a QTemporaryDir and ask it for a file path without checking isValid(). Each passes an error text from writeSheetPdf to state.SkipWithError and then stays in the loop. peakRssMb ignores the result of getrusage and divides whatever is in the struct by 1024. None of this matters on a healthy machine, but a benchmark that fails should say why, and it should not publish numbers it has not measured.

The directory is the first gap. If QTemporaryDir cannot create its directory, filePath returns an empty string, so writeSheetPdf is called with an empty path. It probably returns a message about a file it cannot open, which points at the sheet code instead of a full or read-only temporary location. QTemporaryDir already knows the cause through errorString(), so I check it before the loop and skip with that text. Both benchmarks need exactly the same check, so it goes into one small helper, hasDirectory, which skips the run itself and tells the caller whether to continue.

The second gap is the loop. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library expects the benchmark body to do that. In BM_SheetPdf, which is registered with Iterations(3), a write that fails in the first iteration is therefore followed by a layoutFor call and two more full rounds. With 10,000 tacts that is a noticeable amount of work for a result that is already void. Returning right after SkipWithError ends the run in the first iteration. I prefer return to break because after a break the code below the loop would still fill in counters for a failed run. The library allows an early return once the state has been skipped, both before the loop and inside it.

The third gap is the memory reading. The struct is zero-initialised, so if getrusage fails, peakRssMb returns 0.0. If both readings fail, peak_rss_growth_MB is 0 minus 0, which reads as "memory does not grow", the most flattering answer this benchmark can give. If only the reading before the loop fails and the later one finds 204800 in ru_maxrss, the growth comes out as 200 MB, although that is the peak of the whole process. With an optional result, the first case has no value on either side and the second has none before the loop, so in both cases the two memory counters are absent while pages is still reported.

I considered skipping the whole run when the memory reading is missing, but the time and the page count are still valid then, and throwing them away would lose more than it protects. A negative marker value would be worse, because the subtraction would quietly turn it into a plausible number. Leaving a counter out cannot be misread. I also take the reading after the loop once and use it for both counters, so that the growth and the peak belong to the same moment.

On a successful run the measured work stays as it is: the loop still writes the sheet and, in BM_SheetPdf, computes the page count, and the directory check sits outside the timed part. The counter names keep their spelling, so anything that compares benchmark output by name still finds them. The only new include is <optional>, for the result of peakRssMb.

There is no unit test around these functions, so the checks are manual. Pointing TMPDIR at a directory that does not exist should make both benchmarks report "no temporary directory" with the system's reason. An ordinary run should still show pages, peak_rss_growth_MB and peak_rss_MB for BM_SheetPdf, and pages for BM_SheetPaper. A failing getrusage is hard to provoke for RUSAGE_SELF, so I rely on reading that branch, which is a single comparison.

@@ -6,6 +6,7 @@
 
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/resource.h>
 
 #include "sheet/ui/test_sheet.h"
@@ -15,29 +16,47 @@
 
 using namespace kvx;
 
-double peakRssMb() {
+/// The process's peak memory so far; nullopt when the system does not tell it.
+std::optional<double> peakRssMb() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+/// Whether there is a directory to write the sheets into; without one the run is skipped with
+/// the reason, and the benchmark has to return.
+bool hasDirectory(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    const std::string error = "no temporary directory: " + dir.errorString().toStdString();
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_SheetPdf(benchmark::State& state) {
     model::TestDocument doc;
     bench::fillCounter(doc, static_cast<int>(state.range(0)), true);
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir)) return;
     const std::string path = dir.filePath(QStringLiteral("sheet.pdf")).toStdString();
-    const double before = peakRssMb();
+    const std::optional<double> before = peakRssMb();
     long long pages = 0;
     for (auto _ : state) {
         sheet::ui::SheetOptions options;
         options.date = "01.01.2025";
         const std::string error = sheet::ui::writeSheetPdf(path, doc, options, sheet::PageFormat{});
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         pages = sheet::ui::layoutFor(doc, options, sheet::PageFormat{}).pageCount();
     }
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["peak_rss_growth_MB"] = peakRssMb() - before;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    // A reading that failed must not pass for "no growth": the memory counters are left out.
+    const std::optional<double> after = peakRssMb();
+    if (before && after) {
+        state.counters["peak_rss_growth_MB"] = *after - *before;
+        state.counters["peak_rss_MB"] = *after;
+    }
 }
 BENCHMARK(BM_SheetPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -48,11 +67,15 @@
     bench::fillCounter(doc, 10000, true);
     const sheet::PageFormat format{state.range(0) ? sheet::Paper::A3 : sheet::Paper::A4, state.range(1) != 0};
     QTemporaryDir dir;
+    if (!hasDirectory(state, dir)) return;
     sheet::ui::SheetOptions options;
     options.date = "01.01.2025";
     for (auto _ : state) {
         const std::string error = sheet::ui::writeSheetPdf(dir.filePath(QStringLiteral("s.pdf")).toStdString(), doc, options, format);
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["pages"] = static_cast<double>(sheet::ui::layoutFor(doc, options, format).pageCount());
 }
